ZORVANE_PRINTER can only name a device or file to append to, and the only program that print output can be piped to is the built-in spooler, started without arguments. Someone who wants a particular queue, a spooler option or a filter has no setting for it. Let a ZORVANE_PRINTER value that starts with '|' give a command to pipe the output to, with arguments, and with double quotes around words that contain blanks. Failures should name that command, and a '|' with no command should be a printer error. Other values, and an unset variable, keep working as they do.

Today reach makes a two-way choice. If ZORVANE_PRINTER is set and not empty, its whole value goes to open_append_host as a path. Otherwise spawn_writer gets the single word kSpooler, which is "lp" outside Windows. The mechanism for piping to a child therefore exists already, including the wait and the exit status check in printer_close, but the user cannot influence which program it starts or with what arguments.

The effect is easy to see with a value such as |lp -d laser. Under the present lines the condition in reach only asks whether the value is empty, so the string "|lp -d laser" is opened for appending as if it were a device. Depending on the directory, that probably leaves a strangely named file behind and reports success. With the new lines the leading '|' sends the value to the pipe branch, and spawn_writer receives the three words "lp", "-d" and "laser".

I choose the leading '|' because it is a familiar convention for "pipe to this command" and it keeps a single setting. A second environment variable would need a rule for when both are set, and guessing whether a plain value is a program or a path would change what existing settings mean. The cost is that a path whose first character really is '|' is no longer opened directly. Such a path can still be written as ./|name, because only the first character is tested.

The command has to become a list of words, since the existing call already passes a braced list with one program name. I could hand the text to a shell instead, but that brings in a different shell on each platform, and a shell between us and the program makes start failures harder to attribute. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word. Backslashes stay literal, which suits Windows paths. For |"my filter" -x "" the result is "my filter", "-x" and an empty third word, because an opening quote starts a word even when nothing follows inside it. An unclosed quote runs to the end of the value.

A value of just "|", or '|' followed only by blanks, yields no words. The same problem arises when the first word is an empty pair of quotes. In these cases job.name is empty, so reach sets the failure to "ZORVANE_PRINTER has no command after '|'" and returns kDosPrinterError before it starts anything. Falling back to the default spooler would be worse, because the output would go to a printer that the user has evidently tried to replace.

The diagnostics need as much care as the spawn call. They are built from kSpooler and kSpoolerShown, and the latter ends in "(no ZORVANE_PRINTER is set)", which would be false for a configured command. I therefore put the words, the short name and the longer description together in PrinterJob. For |lp -d laser the name is "lp" and the description is "lp (from ZORVANE_PRINTER)". An exit status of 3 then reads "lp exited with status 3", and a status of 127 reads "lp (from ZORVANE_PRINTER) was not found". With the variable unset, printer_job returns kSpooler and kSpoolerShown, so each message comes out with the text that it has now.

The failure text in device_failure and the checks after wait_child run later than reach, so they need the job again. The natural place to remember it would be a member of Printer, but that type is declared in a header that I want to leave alone. Calling printer_job again re-reads the variable, which costs little and happens only on a failure or once at the end of a piped job. If the variable changed in the middle of a job, the message could name the wrong program. The choice between pipe and device would still be right, because it rests on p.pid and not on the setting. Keeping the name as a separate string, and not calling front on argv at those places, also means that a changed value cannot lead to reading an empty vector.

On Windows the job passed to spawn_writer by default is a raw printer job and not an ordinary program. The host probably runs any other first word as a normal program, but that still has to be checked there before the setting is advertised on that platform. I keep the separate Windows wording, so a command that fails to start there is reported as one that "could not be reached".

Tests should pin down the words that reach spawn_writer for |lp -d laser and for a quoted program name containing a blank. They should also check that a lone '|' gives kDosPrinterError with its own message and starts no child. For the messages, one case with status 127 and one with another nonzero status are enough, each with a configured command and with the variable unset.

Finally, a plain device path should still be covered, because the condition that guards open_append_host changes. A value such as /dev/lp0 passes the added test on the first character and is opened for appending exactly as before, while an empty value still falls through to the default spooler.

@@ -1,4 +1,6 @@
 #include "platform/printer.h"
+
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -13,33 +15,76 @@
 #endif
 const std::string kSpoolerShown = std::string(kSpooler) + " (no ZORVANE_PRINTER is set)";
 
+// What the bytes are piped to: its words, and its short and full names in diagnostics.
+struct PrinterJob {
+  std::vector<std::string> argv;
+  std::string name;
+  std::string shown;
+};
+
+// Splits a command at blanks. Double quotes keep blanks inside a word; one
+// left unclosed runs to the end.
+std::vector<std::string> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The command after the '|' that starts ZORVANE_PRINTER, or else kSpooler.
+// The name is empty if no command follows the '|'.
+PrinterJob printer_job() {
+  std::string setting;
+  if (!host().get_env("ZORVANE_PRINTER", &setting) || setting[0] != '|') return {{kSpooler}, kSpooler, kSpoolerShown};
+  PrinterJob job;
+  job.argv = split_command(std::string_view(setting).substr(1));
+  if (!job.argv.empty()) job.name = job.argv.front();
+  job.shown = job.name + " (from ZORVANE_PRINTER)";
+  return job;
+}
+
 DosError reach(Printer& p) {
   p.reached = true;
   std::string device;
-  if (host().get_env("ZORVANE_PRINTER", &device) && !device.empty()) {
+  if (host().get_env("ZORVANE_PRINTER", &device) && !device.empty() && device[0] != '|') {
     if (!p.out.open_append_host(device)) return kDosOk;
     p.failure = "the printer device (ZORVANE_PRINTER) " + p.out.failure();
     return kDosPrinterError;
   }
+  const PrinterJob job = printer_job();
+  if (job.name.empty()) {
+    p.failure = "ZORVANE_PRINTER has no command after '|'";
+    return kDosPrinterError;
+  }
   int fd = -1;
-  if (int e = host().spawn_writer({kSpooler}, &fd, &p.pid)) {
+  if (int e = host().spawn_writer(job.argv, &fd, &p.pid)) {
 #ifdef _WIN32
-    p.failure = kSpoolerShown + " could not be reached: " + host().error_text(e);
+    p.failure = job.shown + " could not be reached: " + host().error_text(e);
 #else
-    p.failure = kSpoolerShown + " could not be started: " + host().error_text(e);
+    p.failure = job.shown + " could not be started: " + host().error_text(e);
 #endif
     return kDosPrinterError;
   }
-  p.out.adopt_for_writing(fd, kSpooler);
+  p.out.adopt_for_writing(fd, job.name.c_str());
   return kDosOk;
 }
 
 // The device the bytes go to, as a diagnostic names it.
 std::string device_failure(const Printer& p) {
 #ifdef _WIN32
-  if (p.pid >= 0) return kSpoolerShown + ": " + p.out.reason();
+  if (p.pid >= 0) return printer_job().shown + ": " + p.out.reason();
 #else
-  if (p.pid >= 0) return "the pipe to lp: " + p.out.reason();
+  if (p.pid >= 0) return "the pipe to " + printer_job().name + ": " + p.out.reason();
 #endif
   return "the printer device " + p.out.failure();
 }
@@ -76,17 +121,18 @@
     int status = 0;
     int we = host().wait_child(p.pid, &status);
     p.pid = -1;
+    const PrinterJob job = printer_job();
     if (we != 0) {
 #ifdef _WIN32
-      p.failure = kSpoolerShown + ": the job could not be ended: " + host().error_text(we);
+      p.failure = job.shown + ": the job could not be ended: " + host().error_text(we);
 #else
-      p.failure = "waiting for lp: " + host().error_text(we);
+      p.failure = "waiting for " + job.name + ": " + host().error_text(we);
 #endif
       return kDosPrinterError;
     }
     if (status != 0) {
-      p.failure = status == 127 ? kSpoolerShown + " was not found"
-                                : std::string(kSpooler) + " exited with status " + std::to_string(status);
+      p.failure = status == 127 ? job.shown + " was not found"
+                                : job.name + " exited with status " + std::to_string(status);
       return kDosPrinterError;
     }
   }
